When `CComReader::DispatchData` cannot allocate memory for its copy of the subscriber set, it drops the chunk silently. The bytes have already been taken from the port, so every subscriber loses part of a sentence and nobody is told. The copy also costs heap work for each chunk, although a reader normally has only a handful of subscribers.

With up to sixteen subscribers, handing on a chunk should need no heap memory of its own and should not fail for lack of it. Order, arguments and the freedom to subscribe or unsubscribe from inside a notification must stay as they are, and larger sets must work as today.

`DispatchData` declares a local `std::set<CommListener*>`, fills it through `copySubscribers`, and calls `OnDataReceived` on each entry. If `copySubscribers` returns false, the function returns without calling anyone. `copySubscribers` returns false when the lock does not exist or when copying the set throws `std::bad_alloc`. The first case is harmless, because `subscribe` also refuses to work without the lock, so there is nobody to notify. The second case is the problem: there are subscribers and there are bytes, but the two never meet.

A lost chunk cannot be recovered here. `DispatchData` returns `void`, so its caller does not learn that nothing was delivered, and by then the bytes have left the port. For a listener that assembles sentences, the gap probably shows up as a damaged or missing sentence with no hint of the cause. The allocation is also avoidable. A `std::set` copy needs a node per subscriber, so two subscribers mean two small allocations and two releases for every chunk, all to hold two pointers.

The copy itself has to stay. The header promises that a chunk is handed out on a copy of the set taken under its lock, and `Observable` promises that a subscriber may change the set from inside its own notification, with effect from the next one. Iterating over `listeners` directly would break this: without the lock it races with other threads, and even on the same thread an `unsubscribe` could invalidate the iterator in use. Holding the lock during the calls is no better, because another thread that wants to subscribe would then wait for a listener's work. So I keep the copy and change only where it is stored.

A small fixed array on the stack is enough for that. `FixedSubscribers` holds up to sixteen pointers, and its `assign` copies a set in iteration order or reports that the set does not fit. `DispatchData` takes the lock, calls `assign`, releases the lock and then notifies. `listenerLock` and `listeners` are protected members of `Observable`, so `CComReader` may use them directly and no other file has to change. I considered reserving a `std::vector` as a member, but that would change the class declaration and would still need memory whenever it grows. Sixteen pointers take 128 bytes on a 64-bit platform, which is negligible for a thread's stack.

A set with more than sixteen entries still goes through `copySubscribers`, exactly as all sets do today. That path can still fail when memory is exhausted, and then the chunk is dropped as before. I accept this, because a reader with that many listeners is unlikely and serving it in portions would weaken the promise that one chunk sees one copy of the set. Between the failed `assign` and `copySubscribers` the lock is briefly free, so the set may change in that interval. This does no harm: the second copy is complete in itself, and only that copy is used for the notifications.

Take two subscribers and an allocation that fails while the set is being copied. Under the present code `copySubscribers` returns false, `DispatchData` returns, and `OnDataReceived` is called zero times. With the array, `assign` sees a size of 2, copies both pointers without touching the heap, and both listeners are called with the same `buffer` and `length`. The boundary is just as simple: sixteen subscribers satisfy the limit and use the array, while seventeen make `assign` return false and take the set path.

The order of calls does not change. `std::copy` walks the set from `begin()` to `end()`, so the array holds the pointers in the same ascending order of address that the range-based loop over the set produces. Both paths end in one helper, `Deliver`, so they cannot drift apart in how they call a listener. The `length` pointer is passed through unchanged, so a value that one listener writes is still what the next one reads.

The explicit check for a null `listenerLock` has to come first, because `copySubscribers` no longer makes it on the common path. The guard gets a block of its own, so the lock is released before the first listener runs. An empty set fits into the array with a count of zero, and the loop in `Deliver` then does nothing.

A test should replace `operator new` with one that fails on demand, subscribe two listeners, and check that both still receive the chunk. It should also cover sixteen and seventeen subscribers with working memory, verifying that each listener is called once and in address order. One more case is worth pinning down: a listener that unsubscribes a later one during its notification, where the later listener must still get the current chunk and must not get the next one.

@@ -1,6 +1,8 @@
 #include "serial/ComReader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -15,6 +17,38 @@
     } else {
         KavoThread::Thread::sleep(milliseconds);
     }
+}
+
+// A copy of a small subscriber set, held without heap memory, so that taking
+// it cannot fail when memory is short.
+class FixedSubscribers {
+public:
+    // More than a reader has in practice; a larger set is copied on the heap.
+    static constexpr std::size_t kCapacity = 16;
+
+    FixedSubscribers() : count_(0) {}
+
+    // Takes the subscribers of `from` in their order; false (and no change)
+    // when there are more than kCapacity.
+    bool assign(const std::set<CommListener*>& from) {
+        if (from.size() > kCapacity) return false;
+        std::copy(from.begin(), from.end(), items_);
+        count_ = from.size();
+        return true;
+    }
+
+    CommListener* const* begin() const { return items_; }
+    CommListener* const* end() const { return items_ + count_; }
+
+private:
+    CommListener* items_[kCapacity];
+    std::size_t count_;
+};
+
+// Hands one chunk to each of `subscribers`, in their order.
+template <class Subscribers>
+void Deliver(const Subscribers& subscribers, char* buffer, unsigned long* length) {
+    for (CommListener* listener : subscribers) listener->OnDataReceived(buffer, length);
 }
 
 }  // namespace
@@ -74,7 +108,21 @@
 }
 
 void CComReader::DispatchData(char* buffer, unsigned long* length) {
+    if (listenerLock == nullptr) return;
+    FixedSubscribers few;
+    bool fits = false;
+    {
+        // Held for the copy only: a listener may change the set while it is
+        // being notified.
+        KavoThread::ScopedLock guard(*listenerLock);
+        fits = few.assign(listeners);
+    }
+    if (fits) {
+        Deliver(few, buffer, length);
+        return;
+    }
+    // Too many for the fixed copy: this one needs memory, and the chunk is
+    // dropped when there is none.
     std::set<CommListener*> copy;
-    if (!copySubscribers(copy)) return;
-    for (CommListener* listener : copy) listener->OnDataReceived(buffer, length);
+    if (copySubscribers(copy)) Deliver(copy, buffer, length);
 }
